The ledger benchmark times recent() only on 500, 10,000 and 100,000 tasks, nine times each, and it ignores its command line. Trying another ledger size, or taking more samples, means changing the source. Let the person running it pass ledger sizes as plain arguments, in any order, and the number of recent() timings per size as `--runs N`. Sizes below 500 should work too, down to the five tasks the add() part leaves behind. A repeated size is measured once. Unusable arguments should be refused with a message before any work starts. Without arguments it should measure what it measures today.

The benchmark has everything about its recent() part fixed in the source. main() takes no parameters, the loop runs over the literal list 500, 10'000 and 100'000, and the inner loop takes 9 samples. Whatever someone types after the program name is silently dropped, so a person who wants to know how recent() behaves at 2,000 tasks gets the three usual sizes and no hint that the request was ignored.

Both settings matter for the same question, which is how long recent() takes on a ledger like mine. The size decides what is measured, and the sample count decides how far the median can be trusted on a noisy machine. I therefore want them together on the command line. The sizes are plain arguments because they are the main input, and the sample count is `--runs N` because it is a refinement.

Three constants in the present code are tied to the fixed sizes, and they have to be dealt with before arbitrary sizes can work. The first is the starting row count. The add() loop runs 5 times and `rows` starts at a separate literal 5, because each add() stores one task. A requested ledger of 3 tasks cannot be built, since five rows already exist when filling starts. I give that count one name, ADD_RUNS, and use it for the add() loop, for the initial value of `rows` and as the smallest size that is accepted.

The second is the check on the result. The present line returns 1 unless recent() lists exactly 500 tasks. That holds for the three built-in sizes because the smallest of them is 500, but a ledger of 50 tasks can only list 50. The ledger header declares RECENT_LIMIT as 500, and recent() is documented to return up to that many tasks. The right expectation is therefore the smaller of the target and RECENT_LIMIT. This keeps the check exact at every size, which I prefer to skipping it below 500.

The third is the order of the sizes. The loop fills one ledger from `rows` up to `target` and then sets `rows` to `target`, so it can only grow. If the sizes came as 2000 and then 50, the second step would insert nothing, and the timing meant for 50 tasks would run on a ledger that holds 2,000. I sort the sizes before use. Making a fresh ledger for each size would also solve this, but it would insert the same rows again for every larger size, and the present design of growing one ledger avoids that cost.

Sorting also puts equal sizes next to each other, so I remove duplicates in the same step. Measuring the same ledger twice under the same label would only print two lines that differ by noise, and someone who wants more samples has `--runs` for that. The output lines therefore appear in ascending order and not in the order typed. The "tasks" field already names the size, so each line can still be matched to its request.

For parsing I use std::from_chars and not atoi. It reports an overflow, and it shows where it stopped, so I can require that the whole argument was consumed. With atoi, "12k" would quietly become 12 and "abc" would become 0. Under the new rule "12k" is refused because the parser stops at the k, "-5" is refused because it is below the minimum, and a number too large for int is refused as out of range. An unknown option such as "--help" falls into the same branch, is reported as not being a ledger size, and is followed by the usage line.

A sample count of 0 needs its own bound. median() reads the element at size / 2, and its comment already says that an empty vector has no element to return, so `--runs 0` must never reach it. The minimum for `--runs` is 1. An even count is allowed: for `--runs 4` the index is 2, which is the upper of the two middle values, as the comment describes. That comment also says the recent() times are 9 in number, which becomes certain only without `--runs`, so its wording has to follow.

The arguments are checked as the first thing in main(), ahead of the temporary folder and the noisy photo. A typing mistake then costs nothing and leaves nothing on disk. The program prints which argument was wrong and the usage line on stderr, so stdout still carries only result lines. It returns 2, which a script can tell apart from the 1 that signals an unexpected listing.

Take the arguments `2000 50` as an example. Today they are ignored and the sizes are 500, 10,000 and 100,000. With the new code the sizes become 50 and 2000. The first fill starts at row 5 and inserts 45 rows, and recent() must list 50 tasks. The second fill inserts 1,950 rows, and recent() must list 500. Each size gets 9 timings, or 21 if `--runs 21` is given as well.

With no arguments the size list is empty, so the three familiar sizes are filled in and the sample count stays at 9. The expected listing is 500 at each of them, as now, and the format of the result lines does not change. Anything that runs the benchmark bare and reads its output should therefore see the same fields for the same sizes.

A benchmark like this probably has no unit test of its own, so I would check it by running it. The cases worth pinning down are size 5, where nothing is filled in at all, sizes 499 and 501 on either side of the listing limit, a descending pair with a duplicate, and the refusals: size 4, `12k`, `--runs 0`, and `--runs` as the last argument with no number after it. Very large sizes are bounded only by int, and the person asking for them has to have the disk space in the temporary folder.

@@ -1,9 +1,18 @@
 // The ledger on the window thread: add() of a 20 MB photo (validation, hashing, insert), and
 // recent() on ledgers of 500, 10,000 and 100,000 tasks with realistic data (~1.5 KB each).
+//
+// Usage: ledger_bench [--runs N] [TASKS...]
+//   --runs N  time recent() N times per ledger size instead of 9
+//   TASKS     ledger sizes to measure instead of the three above, in any order, each at least 5
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/utils/digest.h"
 #include "core/utils/files.h"
@@ -19,8 +28,9 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Takes the vector by value, so sorting leaves the caller's samples in order. It picks the element
-// at size / 2: index 2 of the 5 add() times, index 4 of the 9 recent() times. An even count would
-// give the upper of the two middle values, and an empty vector has no element to return.
+// at size / 2: index 2 of the 5 add() times, index 4 of the 9 recent() times taken without --runs.
+// An even count gives the upper of the two middle values, and an empty vector has no element to
+// return.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -57,9 +67,63 @@
   });
 }
 
+// How often add() is timed. Each call leaves a row, so no ledger measured later can be smaller.
+constexpr int ADD_RUNS = 5;
+
+struct Options {
+  std::vector<int> sizes;  // ledger sizes in tasks, ascending, none twice
+  int recent_runs = 9;     // timings of recent() per size
+};
+
+// The whole text as a decimal number of at least `least`; nothing for any other text and for a
+// number that does not fit an int.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be used; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const auto runs = i + 1 < argc ? parse_count(argv[i + 1], 1) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      options.recent_runs = *runs;
+      ++i;
+      continue;
+    }
+    const auto size = parse_count(arg, ADD_RUNS);
+    if (!size) {
+      std::fprintf(stderr, "'%s' is not a ledger size: a whole number of at least %d\n", argv[i], ADD_RUNS);
+      return std::nullopt;
+    }
+    options.sizes.push_back(*size);
+  }
+  if (options.sizes.empty()) options.sizes = {500, 10'000, 100'000};
+  // One ledger grows from size to size, so the sizes must ascend.
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused argument leaves no folder behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: ledger_bench [--runs N] [TASKS...]\n");
+    return 2;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("pictora-ledger-bench-" + random_hex(4));
   const Ledger ledger(root);
 
@@ -76,7 +140,7 @@
   std::string png = encode_png(noise);
   write_file(root / "photo.png", png);
   std::vector<double> add_ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ADD_RUNS; ++i) {
     const auto t = Clock::now();
     // Encoding and writing the photo are already done, so the clock covers add() alone.
     ledger.add("byok", root / "photo.png", brief(), root / "exports");
@@ -93,21 +157,21 @@
   data.request_key = random_hex(16);
   data.source_hash = sha256_hex("x");
   const std::string text = data.to_text();
-  // The five add() calls above left five rows, so the first fill inserts 495 to reach 500, the
-  // next 9,500 to reach 10,000.
-  int rows = 5;
-  for (const int target : {500, 10'000, 100'000}) {
+  // The five add() calls above left five rows, so with the default sizes the first fill inserts
+  // 495 to reach 500, the next 9,500 to reach 10,000.
+  int rows = ADD_RUNS;
+  for (const int target : options->sizes) {
     fill(ledger, rows, target, text);
     rows = target;
     std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options->recent_runs; ++i) {
       const auto t = Clock::now();
       const auto listed = ledger.recent();
       // The time is taken while `listed` is still alive, so freeing the list is not counted.
       ms.push_back(ms_since(t));
-      // The same 500 is expected at every ledger size, so the three medians compare equally long
-      // results.
-      if (listed.size() != 500u) return 1;
+      // From RECENT_LIMIT tasks on, every ledger size lists the same number, so those medians
+      // compare equally long results; a smaller ledger lists all it has.
+      if (listed.size() != static_cast<std::size_t>(std::min(target, RECENT_LIMIT))) return 1;
     }
     std::printf("{\"operation\": \"recent\", \"tasks\": %d, \"data_bytes\": %zu, \"median_ms\": %.1f}\n", target,
                 text.size(), median(ms));
